The repeated-sort test for TQRecordBuildOrder sorts one set of records frame after frame and goes back to build order once, after the last frame. Two things a buffer can go through between frames stay unchecked there: records restored and then sorted again, and records replaced by freshly built ones after a reset. Indices left over from before would put ties in the wrong place. Please cover both, with few and with many distinct order numbers, and also pin down that a restore leaves fresh records of a different count alone until the reset.

The table-driven test runs five frames per case. In each frame it renumbers the records, computes the expected order from the build indices, sorts in place and compares. Only after the fifth frame does it call `restoreRecords`, and then it checks `isBuildOrder()` and the `built` field of each record. So the restored state is always the end of the road: no sort in that loop starts from it, and the loop never calls `reset()`.

That matters because `TQRecordBuildOrder` carries state between sorts. Once records have moved, it holds a build index per place, and ties are decided by those indices. An empty vector means that places and build indices coincide. A restore has to return to that empty state, and a rebuild has to drop the indices through `reset()`. If either left something behind, the next sort would break ties by the wrong indices, and the present loop would have no later frame in which to notice.

I want the same strict comparison against a stable sort to apply after those transitions, so the natural place is the existing case table. Each case gets one more property saying what happens between frames: nothing, a restore, or a rebuild. I give it a default of nothing, so the four present rows keep their text and their behaviour. The alternative is two separate tests with their own frame loops, but they would repeat the renumbering, the expected order and the per-place assertions.

The new rows pair each transition with the two sizes already used for few and many numbers: 2000 records with 12 distinct numbers, and 700 records with 300. The comment above the test says that few distinct numbers go through counted placement and many through a comparison sort. Both paths should therefore meet a freshly restored and a freshly reset order. I do not add such rows for the single record, because it never moves and a restore there has nothing to do.

For the restore rows I expect `restoreRecords` to return true after each frame. It returns false when the order is already the build order or when the record count differs from the number of held indices. With 700 or 2000 randomly numbered records the sort practically always moves something, and the count has not changed since that sort, so true is the right expectation. The present code ignores this return value after the last frame. I leave that final call as it is, because it legitimately returns false for the single record and for the new rows, whose order is already clean by then.

For the rebuild rows the fresh records get 37 more than the previous count, so a row that starts at 2000 sorts 2037 records in its second frame and 2074 in its third. Changing the count makes the check sharper than rebuilding at the same size, since the held indices would no longer even match the number of places. The payload assertion still holds, because fresh records fill their payload from the build index in the same way as the first set does.

After both transitions, and at the end of each case, the same facts should hold: `isBuildOrder()` is true and each record sits at its own build index. I put these into one helper and let the end of the loop use it too. The helper additionally checks that `buildIndexAt(place)` equals `place`, which the current ending does not ask. The two existing expectations survive inside it, so nothing is loosened.

One more behaviour deserves small, readable numbers instead of random ones. Take four records whose order numbers are 1, 0, 0, 0. Sorting puts build indices 1, 2, 3, 0 at the four places. If six fresh records now take their place without a reset, the order still holds four indices. `restoreRecords` compares four with six, returns false and moves nothing, so the records still read 0 to 5 while `isBuildOrder()` remains false. The present tests exercise a false return only when the order is already clean, so this size guard goes unchecked in them.

After `reset()` the same six records must count as their own build order. Giving the record built sixth the number -1, while the others keep 0, has to produce 5, 0, 1, 2, 3, 4. The five tied records keep their build sequence, which shows that the following sort works from the fresh indices and not from the four old ones. I make this a separate short test, because its point is the handover between two sets of records and not a run of frames.

I deliberately do not sort the six records before the reset. The header describes `reset()` as the step for fresh records, so the result of skipping it is not something a test should promise. The class itself needs no change. What remains is wording: the comment at the top of the file and the one above the table should mention restoring and rebuilding between frames, since both describe what the tests cover.

@@ -1,6 +1,7 @@
 // Records sorted in place over and over, with order numbers that change
 // between sorts (depth fading), must land exactly where a stable sort of the
-// records as built puts them, and go back to build order on demand.
+// records as built puts them, go back to build order on demand, and start
+// over when the records are built anew.
 #include "render/atoms_bonds/TQRecordBuildOrder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
     std::uint32_t built;
     std::int64_t order;
     char payload[20];
+};
+
+// What happens to the records between one frame's sort and the next.
+enum class BuildOrderTestBetweenFrames {
+    Nothing,
+    Restore, // moved back into build order
+    Rebuild, // replaced by fresh records, of another count
 };
 
 std::int64_t buildOrderTestOrderOf(const BuildOrderTestRecord &record)
@@ -67,23 +75,39 @@
     return order;
 }
 
+void buildOrderTestExpectBuildOrder(const std::vector<BuildOrderTestRecord> &records, const TQRecordBuildOrder &order)
+{
+    EXPECT_TRUE(order.isBuildOrder());
+    for (std::size_t place = 0; place < records.size(); ++place) {
+        EXPECT_EQ(records[place].built, place);
+        EXPECT_EQ(order.buildIndexAt(place), place);
+    }
+}
+
 } // namespace
 
 // Few distinct numbers (counted placement) and many (comparison sort), over
 // frames whose numbers change: every sort matches a stable sort from build
-// order, the records keep their payloads, and the order tracks build indices.
+// order, the records keep their payloads, and the order tracks build indices,
+// also when the records are restored or built anew between frames.
 TEST(TQRecordBuildOrder, RepeatedSortsWithChangingOrdersMatchAStableSortOfTheBuildOrder)
 {
+    using Between = BuildOrderTestBetweenFrames;
     struct SortCase {
         const char *name;
         std::size_t count;
         int distinct;
+        Between between = Between::Nothing;
     };
     const SortCase cases[] = {
         {"two classes", 500, 2},
         {"classes by styles", 2000, 12},
         {"damaged styles", 700, 300},
         {"one record", 1, 3},
+        {"classes by styles, restored", 2000, 12, Between::Restore},
+        {"damaged styles, restored", 700, 300, Between::Restore},
+        {"classes by styles, rebuilt", 2000, 12, Between::Rebuild},
+        {"damaged styles, rebuilt", 700, 300, Between::Rebuild},
     };
     for (const SortCase &entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -99,11 +123,17 @@
                 ASSERT_EQ(order.buildIndexAt(place), records[place].built);
                 ASSERT_EQ(records[place].payload[0], char('a' + records[place].built % 26));
             }
+            if (entry.between == Between::Restore) {
+                EXPECT_TRUE(order.restoreRecords(std::span<BuildOrderTestRecord>(records)));
+                buildOrderTestExpectBuildOrder(records, order);
+            } else if (entry.between == Between::Rebuild) {
+                records = buildOrderTestRecords(records.size() + 37);
+                order.reset();
+                buildOrderTestExpectBuildOrder(records, order);
+            }
         }
         order.restoreRecords(std::span<BuildOrderTestRecord>(records));
-        EXPECT_TRUE(order.isBuildOrder());
-        for (std::size_t place = 0; place < records.size(); ++place)
-            EXPECT_EQ(records[place].built, place);
+        buildOrderTestExpectBuildOrder(records, order);
     }
 }
 
@@ -130,3 +160,25 @@
     EXPECT_EQ(buildOrderTestBuiltIndices(records), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(order.restoreRecords(std::span<BuildOrderTestRecord>(records)));
 }
+
+// Indices held for earlier records are not applied to fresh ones of another
+// count, and a reset makes the fresh records their own build order.
+TEST(TQRecordBuildOrder, ResetStartsOverForRecordsBuiltAnew)
+{
+    std::vector<BuildOrderTestRecord> records = buildOrderTestRecords(4);
+    records[0].order = 1; // built first, now last
+    TQRecordBuildOrder order;
+    EXPECT_TRUE(order.sortRecords(std::span<BuildOrderTestRecord>(records), buildOrderTestOrderOf));
+    EXPECT_EQ(buildOrderTestBuiltIndices(records), (std::vector<std::uint32_t>{1, 2, 3, 0}));
+
+    records = buildOrderTestRecords(6);
+    EXPECT_FALSE(order.restoreRecords(std::span<BuildOrderTestRecord>(records)));
+    EXPECT_FALSE(order.isBuildOrder());
+    EXPECT_EQ(buildOrderTestBuiltIndices(records), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+
+    order.reset();
+    buildOrderTestExpectBuildOrder(records, order);
+    records[5].order = -1; // built last, now first
+    EXPECT_TRUE(order.sortRecords(std::span<BuildOrderTestRecord>(records), buildOrderTestOrderOf));
+    EXPECT_EQ(buildOrderTestBuiltIndices(records), (std::vector<std::uint32_t>{5, 0, 1, 2, 3, 4}));
+}
